The ini document tests say a document is written back only when it changed and has a file, but the checks are thin. Nothing asks for the changed state or the file name, deletions are verified in memory but not in the save area, and the text-document case looks at no file on disk. Please pin these down: when a document counts as changed, which file it reports, that deleted keys and sections stay gone after reopening, and that unflushed changes are lost. Players' settings depend on this, so a regression should fail a test.

The write-back rule in IniFile has two conditions. Flush writes to the save area only when the document changed and has a file, and it then clears the changed flag. The tests check one side of this well: a WriteString followed by Flush puts `Volume="5"` on disk, and a document that was only read leaves no `pack.ini` in the save area. What they leave alone is the state behind the rule. IsDirty and FileName are public accessors, and these tests call neither of them.

The larger gap is in deletion. The lookup test calls DeleteKey and DeleteSection on a document that comes from a text, so it checks only what those calls return, the string that Flush returns and what the lookups find afterwards. That string is the content in memory, whatever the changed flag says. Suppose DeleteKey removed the key but forgot to mark the document as changed. The lookup test would still pass, because the returned text would be right, yet a game that deletes a key would never see the deletion reach its save file.

A concrete input shows the difference. A packaged file holds section A with x=1 and y=2, then section B with z=3. After DeleteKey on A and x, Flush should write section B with z, then section A with y, because each pass through the reader and the writer reverses the order. With the forgotten mark, the present checks stay green. The new check compares the file in the save area with that exact text. ReadFileText returns an empty string for a missing file, so the comparison fails at once.

The deletion test goes on to remove section B, flush and compare again, and then it opens the same name in a second document. This last step matters because Open looks in the save area first and in the packaged files after that. If the deletion had not been stored, the packaged copy would bring x and B back. So I expect no x, no section B, and y still equal to 2. The packaged text must also be unchanged, because only the save area is written to.

Calls that do nothing deserve the opposite check. DeleteKey and DeleteSection return false when the name is absent, and WriteString returns false when a name is missing. None of these alters the content, so the document should not count as changed and Flush should leave no file behind. I place these calls before the first real deletion in the same test, where the save area does not hold the file yet, so Exists gives a clear answer.

I also want to pin down that Flush clears the flag, and IsDirty alone is a weak witness for that. For `conf/settings.ini` I flush once, then overwrite the saved file with a Volume of 8 and flush again. The document still returns its own text with 5, but the file must keep 8, since nothing changed in between. Under the present lines a Flush that left the flag set would go unnoticed, because the file is read only once after a single Flush. Under the new ones it would put 5 back and fail the comparison.

The same block is the right place for the name. Open returns false there because the file does not exist anywhere, but the document still keeps its name, which is why the later Flush can create the file. I assert HasFile and FileName directly after that failed Open. For the packaged document I assert the name and a clear flag before its first Flush. If I asked about the flag after that Flush, the answer would prove nothing about Open, because Flush clears it anyway.

The case of a document made from a text has a comment saying it is never written, but its only check is that HasFile is false. I add that its FileName is empty. I also reuse `again`, which had `pack.ini` as its file, and load a text into it. This is the case where a stale file name could do harm: setting x to 9 and flushing would overwrite a real save. The check compares `pack.ini` in the save area with the text the command key wrote there earlier, y=3 followed by x=2.

The last behaviour is what happens to changes that nobody flushes. IniFile declares no destructor, so a document that goes out of scope writes nothing, and Open is documented to forget any content. I cover both. A document that sets x to 2 and is destroyed must leave no file, and a document that sets x to 2 and is opened again must read 1 from the packaged file. I do not assert IsDirty after that second Open, because the header says nothing explicit about the flag there and it would have to be checked first.

I considered a small helper that takes the expected flag, file state and name and checks all three together. It would shorten a few lines, but each step here has its own question, and a failure inside a helper would point at the helper instead of at the step. Plain EXPECT lines beside the calls match the way these tests are written. For the same reason I extend the existing cases where the state is already set up, and I add separate tests only for deletion and for unflushed changes, which need their own packaged files.

No check that exists today is removed or weakened, and nothing outside the tests has to change. The fixture already provides Put, Exists, Save and Program. Each new test also uses its own file name, `del.ini` or `drop.ini`, in lower case, because packaged names are stored lower-cased. The risk is therefore limited to the expectations themselves, and I keep those to what the header of IniFile promises and to the written form that the present cases already fix.

@@ -47,12 +47,15 @@
 
     // Writes and deletes go to the later section of a name; the earlier one stays.
     ini.WriteString("S", "k", "4");
+    EXPECT_TRUE(ini.IsDirty());
     EXPECT_TRUE(ini.DeleteKey("S", "n"));
     EXPECT_FALSE(ini.DeleteKey("S", "n"));
     ini.WriteString("New", "a", nullptr);
     EXPECT_FALSE(ini.WriteString(nullptr, "a", "b"));
     EXPECT_EQ(ini.Flush(), "[New]\r\na=\"\"\r\n[ T ]\r\nq=\"a\"b\"\r\n[S]\r\nk=\"4\"\r\n[S]\r\nk=\"2\"\r\nk=\"1\"\r\n");
+    EXPECT_FALSE(ini.IsDirty());
     EXPECT_TRUE(ini.DeleteSection("S"));
+    EXPECT_TRUE(ini.IsDirty());
     EXPECT_STREQ(ini.FindKey("S", "k"), "2");
 
     // A value holding '"' is written unescaped and comes back cut at the quote.
@@ -67,15 +70,26 @@
 {
     IniFile ini;
     EXPECT_FALSE(ini.Open("conf/settings.ini"));
+    EXPECT_TRUE(ini.HasFile());  // a missing file still gives the document its name
+    EXPECT_EQ(ini.FileName(), "conf/settings.ini");
     ini.WriteString("Main", "Volume", "5");
+    EXPECT_TRUE(ini.IsDirty());
     EXPECT_FALSE(Exists(Save("conf/settings.ini")));
     ini.Flush();
     EXPECT_EQ(ReadFileText(Save("conf/settings.ini")), "[Main]\r\nVolume=\"5\"\r\n");
+    EXPECT_FALSE(ini.IsDirty());
+
+    // Flushing again without a change leaves the file as it stands.
+    Put(Save("conf/settings.ini"), "[Main]\r\nVolume=\"8\"\r\n");
+    EXPECT_EQ(ini.Flush(), "[Main]\r\nVolume=\"5\"\r\n");
+    EXPECT_EQ(ReadFileText(Save("conf/settings.ini")), "[Main]\r\nVolume=\"8\"\r\n");
 
     // Read from the packaged file, written to a copy in the save area.
     Put(Program("pack.ini"), "[A]\r\nx=1\r\n");
     IniFile packed;
     EXPECT_TRUE(packed.Open("pack.ini"));
+    EXPECT_EQ(packed.FileName(), "pack.ini");
+    EXPECT_FALSE(packed.IsDirty());
     packed.Flush();
     EXPECT_FALSE(Exists(Save("pack.ini")));  // only read: nothing written
     packed.WriteString("A", "x", "2");
@@ -89,6 +103,7 @@
     again.WriteString("A", "y", "3");
     EXPECT_TRUE(again.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
     EXPECT_EQ(ReadFileText(Save("pack.ini")), "[A]\r\ny=\"3\"\r\nx=\"2\"\r\n");
+    EXPECT_FALSE(again.IsDirty());
     EXPECT_STREQ(again.FindKey("A", "y"), "3");
     EXPECT_EQ(again.FindSection("SYSTEM_COMMAND"), nullptr);
 
@@ -98,4 +113,62 @@
     text.WriteString("A", "x", "9");
     text.Flush();
     EXPECT_FALSE(text.HasFile());
+    EXPECT_EQ(text.FileName(), "");
+
+    // Nor is one that had a file before it was given a text.
+    again.LoadFromText("[A]\r\nx=1\r\n");
+    EXPECT_FALSE(again.HasFile());
+    again.WriteString("A", "x", "9");
+    again.Flush();
+    EXPECT_EQ(ReadFileText(Save("pack.ini")), "[A]\r\ny=\"3\"\r\nx=\"2\"\r\n");
 }
+
+TEST_F(IniFileDisk, DeletesReachTheSaveAreaAndStayDeleted)
+{
+    const std::string packaged = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+    Put(Program("del.ini"), packaged);
+    IniFile ini;
+    EXPECT_TRUE(ini.Open("del.ini"));
+
+    // Calls that find or store nothing do not count as a change.
+    EXPECT_FALSE(ini.DeleteKey("A", "none"));
+    EXPECT_FALSE(ini.DeleteSection("None"));
+    EXPECT_FALSE(ini.WriteString("A", nullptr, "b"));
+    EXPECT_FALSE(ini.IsDirty());
+    ini.Flush();
+    EXPECT_FALSE(Exists(Save("del.ini")));
+
+    EXPECT_TRUE(ini.DeleteKey("A", "x"));
+    EXPECT_TRUE(ini.IsDirty());
+    ini.Flush();
+    EXPECT_EQ(ReadFileText(Save("del.ini")), "[B]\r\nz=\"3\"\r\n[A]\r\ny=\"2\"\r\n");
+    EXPECT_TRUE(ini.DeleteSection("B"));
+    ini.Flush();
+    EXPECT_EQ(ReadFileText(Save("del.ini")), "[A]\r\ny=\"2\"\r\n");
+
+    // The packaged file still holds them, but the saved copy is the one read.
+    EXPECT_EQ(ReadFileText(Program("del.ini")), packaged);
+    IniFile again;
+    EXPECT_TRUE(again.Open("del.ini"));
+    EXPECT_EQ(again.FindKey("A", "x"), nullptr);
+    EXPECT_EQ(again.FindSection("B"), nullptr);
+    EXPECT_STREQ(again.FindKey("A", "y"), "2");
+}
+
+TEST_F(IniFileDisk, LosesChangesThatAreNotFlushed)
+{
+    Put(Program("drop.ini"), "[A]\r\nx=1\r\n");
+    {
+        IniFile dropped;
+        EXPECT_TRUE(dropped.Open("drop.ini"));
+        dropped.WriteString("A", "x", "2");
+    }
+    EXPECT_FALSE(Exists(Save("drop.ini")));
+
+    // Opening again forgets the change and reads the file anew.
+    IniFile ini;
+    EXPECT_TRUE(ini.Open("drop.ini"));
+    ini.WriteString("A", "x", "2");
+    EXPECT_TRUE(ini.Open("drop.ini"));
+    EXPECT_STREQ(ini.FindKey("A", "x"), "1");
+}
